The defaults of a new scene's record are hard to review in `InitialiseSceneData`. Fixed numbers, values read from preferences and empty tables are mixed in one long run of calls. Some integers sit in a local array and most do not, and field 96 stands between 81 and 82. Checking which preference seeds which field, or whether a field is set at all, means reading the whole function.

Please make these defaults readable at a glance, grouped by where the value comes from. A new scene must still get exactly the same fields, types and values as today.

`InitialiseSceneData` fills the scene record, root slot 0, with about fifty writes. Most of them are one of four simple things: a fixed integer, an integer read with `PrefInt`, a double read with `PrefDouble`, or an empty table made with `Sprout`. The present code does not separate these. It starts with two plain `SceneInt` calls, switches to a local array `kInts` for fields 2, 3, 4, 6 and 7, and then returns to single calls for fields 10 to 26. The empty tables come from two range loops and three separate `Sprout` calls.

The cost shows when someone has to check or extend the list. `kInts` holds literals and one preference read, `PrefInt(4)`, so even the array is not a list of one kind of thing. Field 96 is written between 81 and 82, which is easy to miss. A call such as `SceneInt(this, 83, PrefInt(273))` puts a field number and a preference number side by side, and nothing sets that pair apart from the plain values around it.

I want the defaults that are fully described by a pair of numbers, or by a field number alone, to stand as data next to the small setters. That gives four lists: fixed integers, integer preferences, double preferences, and fields that start as empty tables. Each list is in ascending field order, so a missing or doubled field is visible without following control flow. `InitialiseSceneData` then needs one loop per list.

The alternative the code suggests is a single list in today's write order, with a kind tag on every row and a `switch` that picks the setter. It would keep the sequence exactly, but it needs an enumeration and a dispatcher, and it would still interleave the kinds, which is the thing that makes the function hard to read. Extending `kInts` to all integers is the other obvious step, but it leaves literals and preference reads mixed. Grouping by source answers the question a reader actually has.

Some writes do not fit a pair of numbers, and I leave them as calls. These are the texts in fields 8, 9, 42 and 76, the zero RUIDs in 74 and 78, and field 81, which comes from `InterfaceColour(298)`. A list with a single colour in it would explain less than the call does. The note about `EnqueueMessage` stays directly above field 76, and the note about field 6 moves to the integer list, because that is where its 0 now stands.

Grouping changes the order in which the fields are written, so I have to be sure that order does not matter. Each listed field is written once and goes to its own slot, and no value is computed from another scene field. `Scene::Set` grows the table as needed, so writing field 96 before field 4 only means that the slots between them are null for a moment. The facet calls in between are also separate: `ResetHoldTool` covers fields 27 to 33, `SetSceneInfo` field 35 and `SetSceneTime` fields 36 and 37. What does change is the order of the pending undo records from this set-up, but they concern distinct slots, so undoing them gives the same tree.

The constraint that does matter is kept: `CreateRootNodes` still runs before any field is written, since an edit along a path that names nothing does nothing. The comment at the top of the anonymous namespace says that the fields are written through the small setters. That would be only half the story once the lists exist, so it has to mention them, while its statement about the root tables coming first remains true.

The split between integer and double preferences needs care, because the type of the stored datum depends on it. Field 84 is a double read from preference 274, between fields 83 and 85, which are integers from 273 and 275. If it slipped into the integer list, a preference value of 2.5 would be stored as the integer 2, since `PrefInt` rounds ties to even. So the double list holds fields 23, 24, 25 and 84, and the integer list holds 4, 11, 26, 83 and 85.

Two inputs show that the result is the same. If preference 4 is 1, the present code evaluates `PrefInt(4)` while building `kInts` and stores the integer 1 in field 4. With the lists, the pair (4, 4) leads to the same `PrefInt(4)` call and the same stored 1. If preference 48 is 0.75, field 23 gets the double 0.75 today through `SceneDouble`, and the pair (23, 48) in the double list sends it through the same setter.

The lists can be compile-time constants because they hold preference numbers and not preference values. The reads still happen inside `InitialiseSceneData`, each time it runs. This matters because reads made before the preference store exists give stored defaults, so evaluating them during static initialisation would freeze the wrong values. A preference changed between two new scenes therefore reaches the second one, as it does now.

A test should pin down the finished record and not the sequence. After `InitialiseSceneData`, `GetSafeType(0, field)` should give 1 for fields 34, 38, 40, 41, 68, 69, 73 and 77, and `GetI` should give the fixed values, for example 9 for field 75 and -1 for field 96. For the preference fields, the test should compare fields 23, 24, 25 and 84 with `PrefDouble` and the five integer ones with `PrefInt`. Checking `GetLength` as well would catch a field that lands in the list of the wrong type.

@@ -10,12 +10,30 @@
 namespace {
 
 // Sets up the scene half of the application object. InitialiseSceneData replaces the tree, sprouts
-// the root tables and then writes the scene record's fields through these small setters, which
-// address root slot 0; the tables must exist before the fields. NewShot appends a shot to such a
+// the root tables and then fills the scene record, root slot 0, from the lists of defaults below and
+// through these small setters; the tables must exist before the fields. NewShot appends a shot to such a
 // tree and keeps the shot caches in step with it.
 void SceneInt(Scene* scene, int field, int value) { SetInt(scene, value, 0, field, -1); }
 void SceneDouble(Scene* scene, int field, double value) { SetDouble(scene, value, 0, field, -1); }
 void SceneText(Scene* scene, int field, const char* text) { SetText(scene, text, 0, field, -1); }
+
+// Defaults of the scene record, grouped by where the value comes from, each list in field order.
+// Texts, RUIDs and the interface colour are written by InitialiseSceneData itself.
+struct SceneDefault { int field, number; };
+
+// Field and value. Field 6, the active object, starts at 0, the index of a new scene's first
+// camera; ReloadAll reads it back.
+constexpr SceneDefault kSceneInts[] = {
+    {0, 1},   {1, 0},   {2, -1},  {3, -1},  {6, 0},   {7, 0},
+    {10, -1}, {12, -1}, {39, 0},  {62, 0},  {66, -1}, {67, -1},
+    {70, -1}, {75, 9},  {79, -1}, {80, 1},  {82, 0},  {96, -1},
+};
+// Field and the number of the preference it starts from. The preferences are read for each new
+// scene.
+constexpr SceneDefault kSceneIntPrefs[] = {{4, 4}, {11, 17}, {26, 51}, {83, 273}, {85, 275}};
+constexpr SceneDefault kSceneDoublePrefs[] = {{23, 48}, {24, 49}, {25, 50}, {84, 274}};
+// Fields that start as empty tables.
+constexpr int kSceneTables[] = {34, 38, 40, 41, 68, 69, 73, 77};
 
 }  // namespace
 
@@ -36,53 +54,27 @@
     CreateRootNodes();
     SetRUIDValue(this, NewRUID(), 0, 71, -1);
 
-    SceneInt(this, 0, 1);
-    SceneInt(this, 1, 0);
-    // Field 6, the active object, starts at 0, the index of a new scene's first camera; ReloadAll
-    // reads it back.
-    const struct { int field, value; } kInts[] = {{2, -1}, {3, -1}, {4, PrefInt(4)}, {6, 0}, {7, 0}};
-    for (const auto& v : kInts) SceneInt(this, v.field, v.value);
+    // Each field is written once and none is computed from another, so the lists may go in any order.
+    for (const auto& d : kSceneInts) SceneInt(this, d.field, d.number);
+    for (const auto& d : kSceneIntPrefs) SceneInt(this, d.field, PrefInt(d.number));
+    for (const auto& d : kSceneDoublePrefs) SceneDouble(this, d.field, PrefDouble(d.number));
+    for (int field : kSceneTables) Sprout(0, field);
     SceneText(this, 8, "");
     SceneText(this, 9, "");
-    SceneInt(this, 10, -1);
-    SceneInt(this, 11, PrefInt(17));
-    SceneInt(this, 12, -1);
-    SceneDouble(this, 23, PrefDouble(48));
-    SceneDouble(this, 24, PrefDouble(49));
-    SceneDouble(this, 25, PrefDouble(50));
-    SceneInt(this, 26, PrefInt(51));
 
     ResetHoldTool();
 
-    Sprout(0, 34);
     SetSceneInfo("");
     // The creation time into both time stamps.
     SetSceneTime(1);
     SetSceneTime(0);
 
-    for (int table : {38, 40, 41}) Sprout(0, table);
-    SceneInt(this, 39, 0);
     SceneText(this, 42, "Quad");
-    SceneInt(this, 62, 0);
-    SceneInt(this, 66, -1);
-    SceneInt(this, 67, -1);
-    for (int table : {68, 69}) Sprout(0, table);
-    SceneInt(this, 70, -1);
-    Sprout(0, 73);
     SetRUIDValue(this, 0, 0, 74, -1);
-    SceneInt(this, 75, 9);
     // EnqueueMessage appends to this text, so a new scene starts with an empty solver log.
     SceneText(this, 76, "");
-    Sprout(0, 77);
     SetRUIDValue(this, 0, 0, 78, -1);
-    SceneInt(this, 79, -1);
-    SceneInt(this, 80, 1);
     SceneInt(this, 81, InterfaceColour(298));
-    SceneInt(this, 96, -1);
-    SceneInt(this, 82, 0);
-    SceneInt(this, 83, PrefInt(273));
-    SceneDouble(this, 84, PrefDouble(274));
-    SceneInt(this, 85, PrefInt(275));
     ResetPerspSizes();
 }
 
